The tests of the code and object tabs check that a repeated code is refused and that deleting a code moves the later ones up. They say little about when a value or a ШС stops being taken. If a replaced, dropped or deleted code stayed reserved, or a ШС stayed with an object that had moved to another РПД, the installer could not use it again. Please cover this with real clicks: repeats that differ only by a leading zero, codes given back, ШС given back, and an object that is switched off but keeps its ШС.

Both tabs hand out something that can have one owner at a time. A code's value may occur once in the list, and a ШС of a РПД belongs to at most one object. The present tests look mainly at the moment when something is taken. I want them to look just as closely at the moment when it is given back, because a mistake there shows up only in a later step.

For codes, the refusal table has one row for a repeat: the text "111" typed while row 1 already holds "111". That text and the stored one are identical, so a comparison of strings would satisfy the row as well as a comparison of numbers. The model documents the rule on the value, and leading zeros are kept in the text, so the two comparisons differ for real input.

Two more inputs settle it. "0111" has the value 111, which row 1 holds, so it has to be refused with the same message as "111". "0222" has the value 222, which is the value of the row being replaced. The model counts the replaced entry too, so this is also a repeat. Under the present rows neither text is tried. With the new ones each must produce the repeat message, through the same test function that serves the other refusals.

I prefer "0222" to a plain "222" for the case of the row's own value. Typing the text that is already in the field raises a separate question, namely whether the editor treats it as a change at all. The leading zero makes the text really different, so the row depends only on the rule about values.

The deletion test starts from three codes, removes the second one and ends by checking that the third entry of accCode is 0. That shows the table is tidy, but it does not show that the freed value is accepted again. I add a test that stores a freed value through the same field and button the installer uses, since that is the behaviour that matters.

A code can leave the list in three ways, and I want each of them in that test. Starting from "111", "222" and "333", row 1 is replaced by "444", and row 2 then takes "111". If replacement left 111 reserved, the second store would be refused and the column would read "444", "222", "333". The expected column is "444", "111", "333".

Next the count is typed as 2, which drops "333", and the up arrow brings it back to 3. The added row must be empty, because setCodeCount promises that codes leaving use are emptied. I check that on the model and not on the grid's text, so the test does not depend on how an empty code is displayed. Row 3 then takes "333", which works only if the dropped value is free.

Last, the popup deletes "444" from row 1, so "111" moves up, and "444" is typed over it. The column ends as "444", "333", and the first two entries of accCode must be 444 and 333. I clicked through the order of rows on paper with some care: apart from the step after the deletion, each store goes to a row other than the one chosen before. After a deletion the fields already show the code that moved into the row, which the existing deletion test checks.

For objects, the model says that when an object takes a different РПД, the ШС it held on the former one are freed. The new test gives object 10 ШС 1 and 3 of РПД 7, where object 20 already holds ШС 2, so the boxes read "edeooooo". It then moves object 10 to ШС 2 of РПД 3, where object 9 holds ШС 1, and the boxes read "deoooooo".

The decisive check comes after that, when РПД 7 is typed once more. The boxes must read "odoooooo": ШС 1 and 3 are free and object 20 keeps ШС 2. If the former ШС were left behind, the first and third letters would be "e", since object 10 would still own them. I also check the entry of object 20 in the model, so that freeing too much fails the test as clearly as freeing too little.

A ШС can also be given back without changing the РПД, by unticking its box. I let object 10 swap ШС 1 for ШС 4 in one store instead of only unticking ШС 1. The freed ШС is the same, and ticking a free box is already known to enable the save button, so the test does not rest on what unticking alone does to it. Object 11 then takes ШС 1, and the label for that column must name 11.

The opposite case deserves a test too: an object that is switched off gives nothing back. The model states that zoneBoxes does not depend on the on flag. Object 10 is stored on ШС 3 of РПД 7 with the on box cleared, and its own boxes must still read "odeooooo". From object 11 the same РПД must read "oddooooo", so ШС 3 cannot be taken.

These sequences repeat the same few gestures, so I put them into ListEditor: storing a code in a row, deleting a row from the popup, and storing an object's ШС with an option to switch the object off. The existing deletion test can use the same helper, which keeps the click at the item's on-screen place in one spot. Calling the model functions directly would be shorter, but it would skip the handlers between the controls and the model, which are what this class exists to test.

The helpers act and check nothing themselves, so each expectation stays in the test that needs it. If a button or box is disabled when a helper clicks it, the harness's click records a failure, so that step cannot be skipped silently. No dialog check is needed after the stores, because a refused code leaves its row unchanged and the column comparison fails. The opening comment also has to mention this subject, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The code and object tabs of the Ливна-КВ editor with real clicks: the count's arrows and rows,
-// the popup, storing and deleting codes, selecting objects, the РПД field and storing zones.
+// the popup, storing and deleting codes, selecting objects, the РПД field and storing zones, and
+// which codes and zones count as taken or become free again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -82,6 +83,31 @@
     QTableView* objects() const { return control<QTableView>(form.get(), "ObjAssignStrGrid"); }
     QLineEdit* edit(const char* name) const { return control<QLineEdit>(form.get(), name); }
     QCheckBox* box(const QString& name) const { return control<QCheckBox>(form.get(), name); }
+    /// Chooses a row of the code grid (0-based), types the text as its code and saves it.
+    void storeCode(int row, const QString& text) {
+        clickCell(codes(), row, 1);
+        typeInto(form.get(), "CodeEdit2", text);
+        click(form.get(), "CodeEditSaveButton");
+    }
+    /// Deletes a row of the code grid (0-based) from the popup.
+    void deleteCode(int row) {
+        // A code row must be chosen before the popup opens, or DeleteCode stays disabled.
+        clickCell(codes(), row, 1);
+        QMenu* menu = openCodeMenu(form.get());
+        // The item is clicked at its on-screen place, so the menu's own mouse handling runs rather
+        // than a direct trigger of the action.
+        QTest::mouseClick(menu, Qt::LeftButton, {},
+                          menu->actionGeometry(menuItem(menu, "DeleteCode")).center());
+    }
+    /// Shows object n (1-based), types its РПД, clicks the boxes of the given ШС and saves; with
+    /// switchOff the on box is clicked as well.
+    void storeZones(int n, int detector, std::initializer_list<int> clicked, bool switchOff = false) {
+        clickCell(objects(), n - 1, 0);
+        typeInto(form.get(), "RPDCmB", QString::number(detector));
+        for (int s : clicked) click(box(QStringLiteral("Zone%1ChB").arg(s)));
+        if (switchOff) click(box("OnOffChB"));
+        click(form.get(), "ObjAssignSaveButton");
+    }
     /// "e" enabled and ticked, "d" disabled and ticked, "o" enabled unticked, "-" neither, per box.
     QString zoneBoxes() const {
         QString out;
@@ -186,6 +212,11 @@
         // "111" is already row 1's code, so storing it in row 2 repeats it.
         QTest::newRow("repeat") << "111"
                                 << "Введен повторяющийся код!\nКод должен уникальным!";
+        // Codes repeat by value: a leading zero makes no new code, not even of the row's own one.
+        QTest::newRow("repeat with a zero") << "0111"
+                                            << "Введен повторяющийся код!\nКод должен уникальным!";
+        QTest::newRow("own value with a zero") << "0222"
+                                               << "Введен повторяющийся код!\nКод должен уникальным!";
     }
     void codes_refusal_boxAndFocusNothingStored() {
         QFETCH(QString, text);
@@ -209,13 +240,7 @@
     // Deleting a code shifts the later codes up and lowers the count by one.
     void codes_deleteFromThePopup_theNextCodeTakesTheRow() {
         ListEditor e(listImage(3), 1);
-        // A code row must be chosen before the popup opens, or DeleteCode stays disabled.
-        clickCell(e.codes(), 1, 1);
-        QMenu* menu = openCodeMenu(e.form.get());
-        // The item is clicked at its on-screen place, so the menu's own mouse handling runs rather
-        // than a direct trigger of the action.
-        QTest::mouseClick(menu, Qt::LeftButton, {},
-                          menu->actionGeometry(menuItem(menu, "DeleteCode")).center());
+        e.deleteCode(1);
         // "333" moves up into row 2 and the count drops to 2. The fields show the code now in the
         // chosen row, and the freed third entry of accCode reads 0.
         QCOMPARE(column(e.codes(), 1), QStringList({"111", "333"}));
@@ -223,6 +248,30 @@
         QCOMPARE(e.edit("CodeEdit")->text(), QString("2"));
         QCOMPARE(e.edit("CodeEdit2")->text(), QString("333"));
         QCOMPARE(e.form->model().accCode[2], 0);
+    }
+
+    // A value that leaves the list (replaced, dropped by the count or deleted) can be stored again.
+    void codes_valueGivenBack_canBeStoredAgain() {
+        ListEditor e(listImage(3), 1);
+        // Replacing "111" in row 1 frees it for row 2.
+        e.storeCode(0, "444");
+        e.storeCode(1, "111");
+        QCOMPARE(column(e.codes(), 1), QStringList({"444", "111", "333"}));
+
+        // The lower count drops "333"; the row added afterwards is empty and can take it again.
+        typeInto(e.form.get(), "NumCodeEdit", "2");
+        clickArrow(e.form.get(), "NumCodeUpDown", Qt::UpArrow);
+        QCOMPARE(e.form->model().codeCount, 3);
+        QVERIFY(e.form->model().codes[2].empty());
+        e.storeCode(2, "333");
+        QCOMPARE(column(e.codes(), 1), QStringList({"444", "111", "333"}));
+
+        // Deleting "444" moves "111" into row 1, where "444" then replaces it.
+        e.deleteCode(0);
+        e.storeCode(0, "444");
+        QCOMPARE(column(e.codes(), 1), QStringList({"444", "333"}));
+        QCOMPARE(e.form->model().accCode[0], 444);
+        QCOMPARE(e.form->model().accCode[1], 333);
     }
 
     // ---- objects ------------------------------------------------------------------------------
@@ -275,6 +324,45 @@
         clickCell(e.objects(), 0, 5);  // object 1 has no РПД: the labels stay
         QCOMPARE(control<QLabel>(e.form.get(), "ObjNumLabel2")->text(), QString("20"));
     }
+
+    void objects_movedToAnotherDetector_formerZonesAreFree() {
+        ListEditor e(listImage(0, {{3, 1, 9}, {7, 2, 20}}), 3);
+        e.storeZones(10, 7, {1, 3});
+        QCOMPARE(e.zoneBoxes(), QString("edeooooo"));
+        e.storeZones(10, 3, {2});
+        QCOMPARE(gridRow(e.objects(), 9),
+                 QStringList({"10", "   X", "3", "Доступные ШС:", "", " X", "", "", "", "", "", ""}));
+        QCOMPARE(e.zoneBoxes(), QString("deoooooo"));
+        // On РПД 7 object 10 holds nothing any more, and object 20 keeps its ШС 2.
+        typeInto(e.form.get(), "RPDCmB", "7");
+        QCOMPARE(e.zoneBoxes(), QString("odoooooo"));
+        QCOMPARE(e.form->model().detectors[6].objects[1], 20);
+    }
+
+    void objects_untickedZone_anotherObjectCanTakeIt() {
+        ListEditor e(listImage(0, {{7, 2, 20}}), 3);
+        e.storeZones(10, 7, {1, 3});
+        // The second click on ШС 1 unticks it: object 10 swaps it for ШС 4.
+        e.storeZones(10, 7, {1, 4});
+        QCOMPARE(e.zoneBoxes(), QString("odeeoooo"));
+        e.storeZones(11, 7, {1});
+        QCOMPARE(e.zoneBoxes(), QString("edddoooo"));
+        // The column of ШС 1 in object 10's row names the new holder.
+        clickCell(e.objects(), 9, 4);
+        QCOMPARE(control<QLabel>(e.form.get(), "ObjNumLabel2")->text(), QString("11"));
+    }
+
+    void objects_switchedOff_keepsItsZones() {
+        ListEditor e(listImage(0, {{7, 2, 20}}), 3);
+        e.storeZones(10, 7, {3}, true);
+        QVERIFY(!e.form->model().objects[9].on);
+        QVERIFY(!gridRow(e.objects(), 9)[1].contains('X'));
+        QCOMPARE(e.zoneBoxes(), QString("odeooooo"));
+        // For object 11 the ШС of the switched-off object is as taken as object 20's.
+        clickCell(e.objects(), 10, 0);
+        typeInto(e.form.get(), "RPDCmB", "7");
+        QCOMPARE(e.zoneBoxes(), QString("oddooooo"));
+    }
 };
 
 QTEST_MAIN(KvListTabsTest)
